Moving a link within a connector's list accepts -1 for the last place, but any other negative position is silently ignored. Let negative positions count back from the end for both source and target, so callers can address places near the end without knowing the list's length.

Move already gives -1 a meaning: as from it is the last link, and as to it is the place after which nothing follows. Everything below -1 fails the first range check and the function returns without touching the list. A caller who wants the second link from the end therefore has to fetch the size and do the subtraction first. CInstInput::MoveLink and CInstOutput::MoveLink pass their two arguments straight through, so both connector kinds have this limit and both gain from lifting it here.

The natural extension is that -k names the k-th place from the end, down to -n for the first of n places. The lower bound becomes -n, and a small helper turns a negative position into an index by adding n. For the target, adding n is right even though the insertion happens after the removal, because the finished list has n links again. With to at -1 the index is n - 1, which equals the size after the removal, so the existing append branch takes it and needs no special test for -1. I prefer this to clamping positions that are too far back, since the function already ignores positions outside its range.

Take A B C D. Move from -2 to 0 does nothing today; with the new rule from becomes 2 and the result is C A B D. Move from 0 to -2 is also ignored today; now to becomes 2 and the result is B C A D, the same as moving 0 to 2. A position of -5 is still refused with four links.

One detail needs care. Today, moving the last link to -1 leaves the order alone but still reaches Renumber, because to is compared with from while it is still -1. If I converted to before that comparison, the call would return early and stale order bytes would survive. So I convert from first, compare, and only then convert to. Tests should pin down the two examples, -n as source and as target, -n - 1 being ignored, and the renumbering when the last link is sent to -1 with stale bytes.

@@ -11,6 +11,14 @@
 #include "model/link.h"
 
 namespace linkorder {
+
+namespace {
+
+// A position below zero counts from the end: of n places, -1 is the last and -n the first. The
+// caller has checked that it reaches no further back than that.
+int FromStart(int pos, int n) { return pos < 0 ? pos + n : pos; }
+
+} // namespace
 
 CLink* At(const CObArray& links, int i) { return static_cast<CLink*>(links.GetAt(i)); }
 
@@ -73,16 +81,18 @@
 
 void Move(CObArray& links, int from, int to, OrderField order) {
     const int n = links.GetSize();
-    if (n == 0 || from < -1 || to < -1 || from > n || to > n)
+    if (n == 0 || from < -n || to < -n || from > n || to > n)
         return;
-    if (from == -1)
-        from = n - 1;
+    from = FromStart(from, n);
+    // The target is compared as passed, so sending the last link to -1 still renumbers the list.
     if (to == from || from >= n)
         return;
+    to = FromStart(to, n);
     CObject* moved = links.GetAt(from);
     links.RemoveAt(from);
-    // The target counts positions after the removal: moving 0 to 2 in A B C D gives B C A D.
-    if (to == -1 || to >= links.GetSize())
+    // The target is the place in the finished list: moving 0 to 2, or to -2, in A B C D gives
+    // B C A D.
+    if (to >= links.GetSize())
         links.Add(moved);
     else
         links.InsertAt(to, moved);
